A title or subject containing a line break or tab currently puts paragraph and tab control words into the RTF document properties, which should hold only plain text. Write such a value on a single line with its words still separated, so that word processors show it properly.

`plainTextToRichText` writes `info.title` and `info.subject` with `appendEscapedText`, the same function that writes the body. That function turns a line break into a paragraph end and a tab into `\tab`, which is right for body text. The `\title` and `\subject` groups inside `\info` are different, because RTF defines their content as plain character data. A reader may drop the control word there and run two words together, or handle it in some other way. The function accepts any text as a property, so it should cope with this input itself.

I want each line break or tab in a property to become one blank. Dropping the character would join the neighbouring words, and rejecting the value would fail a save over a mere property. Giving `appendEscapedText` a mode flag would mix a property rule into the body's escaping. A small helper that splits the value at those characters and passes each piece to `appendEscapedText` leaves the body path alone and keeps the existing escaping of braces, backslashes and non-ASCII text.

The title "Natal\r\nchart" now gives `{\title Natal\par`, a CR LF and then `chart}`; it will give `{\title Natal chart}`. The subject "Sun\tMoon" now gives `{\subject Sun\tab Moon}` and will give `{\subject Sun Moon}`. CR LF has to count as one break, while a lone CR or LF also gives one blank. Two consecutive LFs give two blanks, since I do not collapse runs. Splitting cannot cut a valid UTF-8 sequence, because CR, LF and tab never occur inside one.

Callers that pass no info get the same document as before, because the `\info` group is only written when a title or subject is present. The comment at the top of the file says that line breaks become paragraph ends, so it needs the exception for properties. The general rules in `RichText.h` do not mention the exception either, and that comment deserves a follow-up. A test should pin down CR LF, a lone CR, a lone LF and a tab in both properties, and check that a body with the same characters still gets `\par` and `\tab`.

@@ -4,7 +4,8 @@
  * copied, RTF's special characters get a backslash, line breaks become paragraph ends, and
  * everything else becomes Unicode or hex escapes. reportToRichText first collects a colour table
  * from the runs. It then writes control words only where the bold state or the colour changes from
- * the previous run.
+ * the previous run. In the title and subject of plainTextToRichText, line breaks and tabs become
+ * blanks instead.
  */
 #include "report/RichText.h"
 
@@ -110,6 +111,20 @@
     }
 }
 
+// The value of a document property with RTF escapes. A property holds plain characters only, no
+// \par or \tab, so each line break or tab becomes one blank.
+void appendPropertyText(std::string& out, std::string_view text) {
+    std::size_t stop = text.find_first_of("\r\n\t");
+    while (stop != std::string_view::npos) {
+        appendEscapedText(out, text.substr(0, stop));
+        out.push_back(' ');
+        // CR LF is one line break
+        text.remove_prefix(stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1));
+        stop = text.find_first_of("\r\n\t");
+    }
+    appendEscapedText(out, text);
+}
+
 constexpr std::string_view kDocumentStart = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
                                             "{\\fonttbl{\\f0\\fswiss\\fcharset0 Verdana;}}\r\n";
 constexpr std::string_view kBodyStart = "\\pard\\f0\\fs20 "; // 10 point Verdana
@@ -198,12 +213,12 @@
         out.append("{\\info");
         if (!info.title.empty()) {
             out.append("{\\title ");
-            appendEscapedText(out, info.title);
+            appendPropertyText(out, info.title);
             out.append("}");
         }
         if (!info.subject.empty()) {
             out.append("{\\subject ");
-            appendEscapedText(out, info.subject);
+            appendPropertyText(out, info.subject);
             out.append("}");
         }
         out.append("}\r\n");
